The indexed redraw test ticks several layers so that a net's runs must be merged back into list order, but it leaves the layers' colours to whatever the load gave them. Where two layers share a colour, a wrong drawing order leaves the picture unchanged and the test passes. The order in which one net's elements are drawn across layers should be checked so that a mistake shows.

MatchesTheWalkOverEveryList sets Shown to 1 on every graphic layer and then compares the indexed picture with the plain walk. Its comment says the ticks are there so that the runs of one net are merged back into list order. A picture records order only where two elements overlap in different colours, though, and the test sets no colours. TLayerInfo starts with Color 0x808080, and I would have to check what the load puts there. If two layers share that grey, a crossing of their elements is 0x808080 whichever is drawn last, so a missing merge goes unnoticed.

The first step is to give each ticked layer its own colour in that loop. Starting at 0x0000FF and adding 0x001700 per layer gives 0x0000FF, 0x0017FF, 0x002EFF and so on. These stay distinct and within 24 bits for far more layers than a generated board should have. None of them is 0, which DrawLayerLines would probably hand on as an override colour meaning the style's own. The comparison itself stays as it is, so it still covers the same two shown layers, and a swapped pair of elements from different layers now changes the pixels where they overlap.

Distinct colours alone still depend on the generated board having crossings within one net on different layers. I could search the generated elements for such crossings, but that would put geometry code into the test. A hand-made board is simpler: one net with three wide lines on squareBoard, viewed on layer 1, with LayerList positions 1 and 2 ticked in red and green. The first line is red and horizontal at y 50, the second is green and vertical at x 30, and the third is red and horizontal at y 30. addLine puts each new element at the head of the list, so the walk draws the third, then the second, then the first.

The two crossings catch both ways of drawing layer by layer. At pixel (30, 50) the first line must cover the second, so the colour is 0x0000FF; drawing the runs in ascending layer order would leave 0x00FF00 there. At pixel (30, 70), which is board y 30, the second line must cover the third, so the colour is 0x00FF00; descending layer order would leave 0x0000FF. One crossing would catch only one of these mistakes. I also check pixel (60, 70), away from the vertical line, because the second crossing would prove nothing if the third line were not drawn at all.

The expected colours come from the list order that the board model documents, which NetLineIndex promises to keep by merging runs by descending store position. The hand-made case therefore needs no reference walk. Neither ticked layer is the shown copper layer, so the "Wires" exception in DrawLayerLines does not apply, and each element appears in its layer's colour. The program itself needs no change.

@@ -38,9 +38,14 @@
     Board board;
     // Etch rows jump between nets and layers.
     ASSERT_EQ(test::loadGeneratedLayout(board, 5, 20, 60, 0, 3000, false), QString());
-    // Several ticked layers, so that the runs of one net are merged back into list order.
-    for (TLayerInfo& info : board.LayerList.values())
+    // Several ticked layers, so that the runs of one net are merged back into list order; each in
+    // a colour of its own, so that a wrong order shows wherever their elements overlap.
+    TColor color = 0x0000FF;
+    for (TLayerInfo& info : board.LayerList.values()) {
         info.Shown = 1;
+        info.Color = color;
+        color += 0x001700;
+    }
 
     for (const int layer : {1, 4}) {
         TPcb pcb;
@@ -58,6 +63,31 @@
         }
         EXPECT_EQ(indexed, walked) << "layer " << layer;
     }
+}
+
+// One net's elements alternate between two ticked layers and cross: at each crossing the element
+// later in the net's list (the one added earlier) lies on top, whichever layer it is on.
+TEST(IndexedRedraw, CrossingsKeepTheListOrder) {
+    constexpr TColor kRed = 0x0000FF;
+    constexpr TColor kGreen = 0x00FF00;
+    Board board = test::squareBoard();
+    board.LayerList[1].Shown = 1;
+    board.LayerList[1].Color = kRed;
+    board.LayerList[2].Shown = 1;
+    board.LayerList[2].Color = kGreen;
+    board.addNet("N");
+    Index& head = board.NetList.front().Lines;
+    board.addLine(head, test::line(10, 50, 90, 50, 4, 1));
+    board.addLine(head, test::line(30, 10, 30, 90, 4, 2));
+    board.addLine(head, test::line(10, 30, 90, 30, 4, 1));
+
+    const QImage im = test::render(board, test::viewOf(1));
+    ASSERT_FALSE(im.isNull());
+    // Layer by layer upwards, the green line would cover the first red one.
+    EXPECT_EQ(test::colorAt(im, 30, 50), kRed);
+    // Layer by layer downwards, the last red line would cover the green one.
+    EXPECT_EQ(test::colorAt(im, 30, 70), kGreen);
+    EXPECT_EQ(test::colorAt(im, 60, 70), kRed); // the last red line is there at all
 }
 
 // A big surface is drawn in bands of rows on several threads; the picture must be the one a single
